When a check in the jeep progress tests fails, its text is hard to read. A failed lock check counts from 0, so it says "lock 3" for the object the same test calls Lock4. The checks on the saved keys and on the image print bare values and expressions instead of saying which key is absent or which object is hidden.

Please make these failures name the saved key or scene object, and say in words what was found and what was expected. Each check must stay as strict as it is today.

The checks themselves are sound; what they say when they fail is the weak point. The lock loop streams "lock " followed by k, and k starts at 0. The comment directly above that loop speaks of Lock1 to Lock4, so the test uses two numberings for the same objects. Anyone reading only the test output has to know which numbering applies before looking at the right lock.

The rest of the lock message helps little. The comparison is between activeSelf() and k >= r.hidden, so the framework prints two booleans beside two C++ expressions. The reader then has to work out that true on the left means the lock stayed visible. The image check in the Cenable test has the same problem: it compares img.activeSelf() with r.img and adds no text of its own.

The saved keys have a related weakness. The checks on keys::kL2 and keys::kL3 compare optionals, so a key that was never written shows up as the framework's rendering of an empty optional. The lock manager test already has a better word for that state, because its trace prints "absent" when r.unlockstatus is empty. It makes sense to use that word in both tests and to build it in one place.

One way is to append a longer streamed message to every EXPECT_EQ. That keeps the macro, but each message then repeats values the macro has already printed, and every call site has to spell out the same wording. GoogleTest's AssertionResult suits this better: a predicate does the comparison and supplies the explanation, and EXPECT_TRUE prints that explanation. The check stays at its own line in the test, so the reported line number still points to the check that failed.

I therefore want two predicates. savedIs takes the store, a key and an optional expected value, reads the key through stored, and on a mismatch names the key and both values. shownIs takes a SceneObject and the expected flag, compares activeSelf(), and on a mismatch gives the object's name() and the words shown or hidden. Taking the name from the object removes the numbering problem at its source, because no index has to be translated in the message.

Take the lock test with a saved status of 3, where hidden is 4, and suppose the fourth lock wrongly stays visible. At present k is 3, the message ends in "lock 3", and the values are true against false. With shownIs the explanation reads "Lock4 is shown, expected hidden". The streamed text adds that 4 of the 12 locks are to be hidden, from Lock1 on, so an off-by-one in the count is easy to recognise.

For the keys, take a row that expects 1 for "L2" when the script wrote nothing. At present the output sets an empty optional against one holding 1, next to the expressions stored(s.prefs(), keys::kL2) and r.l2. Afterwards the explanation is "\"L2\" is absent, expected 1" with plain quotes around the key. In the opposite case, where a key is written although the row leaves it unset, the same sentence gives the number found and ends in "expected absent".

No check may become weaker. savedIs compares the same two optionals that EXPECT_EQ compares now, and shownIs compares the same two flags. The "unlockstatus" check does change slightly, since it reads through prefs().get today and would go through stored. The test sets that key to kBefore before the scene starts, so the key is present and the number compared is the same. If the key ever disappeared, the new form would report it as absent, whereas get returns 0 for an absent key.

The traces need a little attention too. In the Cenable test the trace gives only the level, yet the result also depends on the "unlockstatus" saved before the start. I want the trace to include that value, so a failure that reports the old number can be recognised as a missing write. In the lock test the trace keeps its current words, and only the inline conditional gives way to the shared wording for saved values.

The comment on the hidden field describes locks 0 to hidden - 1, which is correct for the array index but not for the names the messages will use. I would restate it by object name and say that 0 means no lock is hidden, because a negative status produces that row. The levelnumber check can stay as it is: its expression already names the value, and both sides are plain integers.

These are tests, so I don't see a need for further tests of the wording. What matters is that every table row still goes through the same comparisons and passes against the scripts as they stand. Since the new wording function returns std::string, I would also include the string header directly instead of relying on another header for it. Both predicates belong in the unnamed namespace beside stored, because they serve only these two tests.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "menus/lockmanager.h"
@@ -26,6 +27,32 @@
 std::optional<int32_t> stored(PrefsStore& prefs, std::string_view key) {
   if (!prefs.has(key)) return std::nullopt;
   return prefs.get(key);
+}
+
+// The words of the failure messages: a saved value is its number, or "absent" when the key was
+// never written; an object is "shown" or "hidden" by its own active flag.
+std::string savedText(std::optional<int32_t> value) {
+  return value ? std::to_string(*value) : "absent";
+}
+
+const char* shownText(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Whether `key` holds `expected`, where nullopt means that it was never written. A failure names
+// the key as it is saved and gives both values.
+::testing::AssertionResult savedIs(PrefsStore& prefs, std::string_view key, std::optional<int32_t> expected) {
+  const std::optional<int32_t> actual = stored(prefs, key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << key << "\" is " << savedText(actual) << ", expected "
+                                       << savedText(expected);
+}
+
+// Whether the active flag of `object` is `expected`. A failure names the object as the scene does,
+// so a lock is called "Lock4" and not by its index.
+::testing::AssertionResult shownIs(const SceneObject& object, bool expected) {
+  const bool actual = object.activeSelf();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.name() << " is " << shownText(actual) << ", expected "
+                                       << shownText(expected);
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
       {12, kUnset, kUnset, kBefore, 12, false}, {0, kUnset, kUnset, kBefore, 0, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("level " + std::to_string(r.level));
+    SCOPED_TRACE("Cenable, level " + std::to_string(r.level) + ", unlockstatus " + savedText(kBefore) +
+                 " before the start");
     JeepScene s;
     s.prefs().set(keys::kUnlockStatus, kBefore);
     LevelSelectionState::levelnumber = r.level;
@@ -61,11 +89,11 @@
     SceneObject& img = s.object("Img", nullptr, false);
     c.img = img;
     s.start();
-    EXPECT_EQ(stored(s.prefs(), keys::kL2), r.l2);
-    EXPECT_EQ(stored(s.prefs(), keys::kL3), r.l3);
-    EXPECT_EQ(s.prefs().get(keys::kUnlockStatus), r.unlockstatus);
+    EXPECT_TRUE(savedIs(s.prefs(), keys::kL2, r.l2));
+    EXPECT_TRUE(savedIs(s.prefs(), keys::kL3, r.l3));
+    EXPECT_TRUE(savedIs(s.prefs(), keys::kUnlockStatus, r.unlockstatus));
     EXPECT_EQ(LevelSelectionState::levelnumber, r.levelAfter);
-    EXPECT_EQ(img.activeSelf(), r.img);
+    EXPECT_TRUE(shownIs(img, r.img));
   }
 }
 
@@ -74,7 +102,9 @@
   constexpr std::nullopt_t kAbsent = std::nullopt;
   struct Row {
     std::optional<int32_t> unlockstatus;
-    int hidden;  // locks 0 to hidden - 1 hidden, the others as the scene gave them
+    // How many locks are hidden, counted from Lock1; 0 hides none. The others stay as the scene
+    // gave them.
+    int hidden;
   };
   // The count is unlockstatus + 1 held between 0 and 12, with an absent key taken as 0. INT_MAX
   // must give 12 although adding 1 to it would overflow.
@@ -84,7 +114,7 @@
   for (const Row& r : rows) {
     for (bool second : {false, true}) {
       SCOPED_TRACE(std::string(second ? "lockmanager1" : "lockmanager") + ", unlockstatus " +
-                   (r.unlockstatus ? std::to_string(*r.unlockstatus) : "absent"));
+                   savedText(r.unlockstatus));
       JeepScene s;
       if (r.unlockstatus) s.prefs().set(keys::kUnlockStatus, *r.unlockstatus);
       SceneObject& manager = s.object("Locks");
@@ -98,7 +128,10 @@
       }
       s.start();
       // For a status of 3, hidden is 4: Lock1 to Lock4 are off and Lock5 onwards stay on.
-      for (int k = 0; k < kLocks; ++k) EXPECT_EQ(lock[size_t(k)]->activeSelf(), k >= r.hidden) << "lock " << k;
+      for (int k = 0; k < kLocks; ++k) {
+        EXPECT_TRUE(shownIs(*lock[size_t(k)], k >= r.hidden))
+            << r.hidden << " of the " << kLocks << " locks are to be hidden, from Lock1 on";
+      }
       EXPECT_EQ(s.faults(), 0u);
     }
   }
